Apply and Restore each spell out separately how to find an object's position without the animator's offset, so a change to one could silently leave the other disagreeing. State that rule once and have both follow it, with resulting positions unchanged.

Apply and Restore both answer the same question: where would the object be without the animator's offset? Apply writes the answer as an `if` that overwrites `target.base` when the target has not been moved or when `current` differs from `target.written`. Restore writes it as a conditional expression that picks `target.base` or `current - target.offset`. The conditions are inverted relative to each other, and each place has its own comment with the same 13, 3, 20 example. If only one of them is changed later, Restore stops undoing what Apply did.

I want one function that takes the target and its current position and returns the base. It returns `target.base` only if the target is moved and still stands at `target.written`; otherwise it returns `current - target.offset`. A member function would need a declaration in the header, and the target type is private to AnimatorBindings, so a file-local function with a `const auto&` parameter fits better. The code already relies on C++20. The caller passes in the position, because PositionOf is private too.

With base 10, offset 3 and written 13, an object found at 13 gives 10 in both methods, today and afterwards. Found at 20, it gives 17 in both, again as today. Assigning `target.base` to itself when nothing has moved is harmless and keeps the exact stored value, so the protection against drift remains.

The `moved` test has to be part of the shared rule even though Restore already checks it. After Restore, `written` may still be 13 while the offset is zero. If something then places the object at 13, the next Apply must take 13 as the base, not the stale 10. Apply must also compute the base before it replaces `target.offset`. Tests should pin down the untouched object, the object moved from 13 to 20, and an Apply after Restore at the previously written position.

@@ -17,6 +17,19 @@
 #include "engine/ui/text_label.hpp"
 
 namespace engine {
+
+namespace {
+
+// The position a bound target has without the animator's offset. One still standing where it was
+// written gives the stored base, so repeated adding and subtracting cannot drift. Otherwise the
+// base follows the object: written at 13 with offset 3 and found at 20, it is 17. The parameter is
+// `auto` because the target type is private to AnimatorBindings.
+Vec2 BasePosition(const auto& target, Vec2 current) {
+  if (target.moved && current == target.written) return target.base;
+  return current - target.offset;
+}
+
+}  // namespace
 
 void AnimatorBindings::Bind(GameObject& root, const AnimatorController& controller) {
   // Puts back what an earlier binding wrote, so that the base values captured below are not
@@ -168,11 +181,8 @@
     std::array<float, 4> value = AnimationClip::Sample(track, time);
     switch (track.property) {
       case AnimationClip::Property::kOffset: {
-        Vec2 current = PositionOf(target);
-        // An unchanged position keeps the old base, so repeated adding and subtracting cannot
-        // drift. Otherwise the base follows the object: with base 10 and offset 3 it was written
-        // at 13; if found at 20, the base becomes 17, and a new offset of 5 puts it at 22.
-        if (!target.moved || current != target.written) target.base = current - target.offset;
+        // Must come before the offset is replaced, as the old offset is the one to take out.
+        target.base = BasePosition(target, PositionOf(target));
         target.offset = {value[0], value[1]};
         target.written = target.base + target.offset;
         target.moved = true;
@@ -223,10 +233,7 @@
   for (Target& target : targets_) {
     GameObject* object = target.object.Get();
     if (object && target.moved) {
-      Vec2 current = PositionOf(target);
-      // Removes only the animator's share when something else moved the object: written at 13 with
-      // offset 3 and found at 20, it goes to 17.
-      SetPosition(target, current == target.written ? target.base : current - target.offset);
+      SetPosition(target, BasePosition(target, PositionOf(target)));
     }
     target.moved = false;
     // With no offset left, the next Apply takes the position it finds as the new base.
